The chart refresh benchmark gives a single set of totals for the simulated minute. The five refresh rounds after the symbol and the quiet periods that follow, where only changes go out, are summed together. The rounds dominate our side, so the ratios hide what an open chart costs for the rest of the day.

Keep the whole-minute figures as they are printed today. Also report the same figures for the rounds and for the periods after them, with the signals of each phase split into clears, marks and position lines.

The benchmark compares two ways of keeping the chart's order marks and position line current. Our path does five refresh rounds after the symbol is confirmed and then sends each change once. The literal path clears and resends everything in every period. Both run over `kPeriods`, which is 30, and each ends in one `Count` with the number of signals, the log lines and the CPU time. The ratios are computed from those two totals.

The trouble is that our path has two very different phases, and the total adds them up. During the rounds it does practically the same work as the literal path. After them it should do next to nothing, apart from one small send per push. A simulated minute holds five of the expensive periods and 25 of the cheap ones, so the total mostly measures the rounds. The resulting ratio also depends on how long the simulated minute is, which makes it a poor description of either phase.

Some numbers make this concrete. The order set has 1,000 orders with every third one filled, so probably 334 of them get a mark. A literal round is then one clear, 334 marks and one position signal, 336 signals in all, and 30 rounds give 10,080. Our path sends roughly 1,675 signals in its five rounds and then probably one mark per push. The present report therefore shows a signal ratio of about 6.

Split at the end of the rounds, the same run reads differently. In the first five periods the literal path sends 1,680 signals and ours nearly the same, so the ratio is close to 1. In the remaining 25 periods the literal path sends 8,400. Ours handles the five pushes that fall there, probably with about five signals, so the ratio is above a thousand. That second figure describes a chart that stays open for hours, and today it cannot be read from the output.

For the boundary I use `ChartsView::kTradeRefreshRounds` rather than asking whether the refresh timer is still active. The timer exists only on our side, and whether it stops during the fifth round or on the call after it is a detail of the overlay. A fixed number of periods gives both paths the same phases, which is what makes their ratio meaningful. A `static_assert` keeps the second phase from becoming empty if somebody shortens the minute.

Pushes come at the end of every fifth period, so the first one falls in the last period of the rounds and belongs to that phase. Its gathered send does not leak into the next phase, because the period waits `kChangeGatherMs + 50` on the event loop before it ends. The send happens inside that wait, while the counters of the same phase are still connected. The literal path keeps its equal wait in the same periods, so the idle time stays balanced within each phase as well as over the minute.

The two loops in `main` now share the same frame: connect the counters, read the clock, run the periods, read the clock again. Doing that by hand for two paths and two phases would mean four copies. I move the frame into `measurePeriods`, which takes a range of periods and a callable for one period, and `measurePath` calls it once per phase. The bodies of the loops stay where they are and become lambdas in `main`, where they can still reach the view, the orders and the bridge.

I considered leaving one running `Count` and subtracting a snapshot taken at the boundary. That works, but it needs a subtraction for every field and leaves the boundary check inside both loops. A fresh `Count` per phase is simpler, and the whole minute is then just the sum of the two. Taking the clock once per phase rather than once per period also matters, since an idle period of our path may cost only a few microseconds and the clock helper truncates to whole ones.

The lifetime of the connections needs some care. The counting lambdas hold a reference to the `Count`, so they must be gone before it is. In `measurePeriods` the context object is declared after the `Count` and is destroyed first, which drops the connections. That also replaces the explicit disconnect calls that `main` makes between the two paths today. Connecting happens before the first clock reading, as it does now, so it is not charged to either path.

Splitting the signals by kind answers a second question that the phase totals raise. The overlay is documented to send only the differing marks after a change, and to clear and resend the whole set only when a mark has to go. The pushes here only raise a filled quantity, so no mark should go, and our path should probably show no clears after the rounds. If that count ever becomes non-zero, changes have started to resend everything, and a bare signal total would not explain why.

The sum of signals becomes a member function, `sent()`, so it cannot drift from the three kinds. The rule for log lines stays exactly as the counters have it now: a clear and a mark add one each, and a position signal adds none. I keep that as it is, because the whole-minute numbers should remain comparable with earlier runs.

For the same reason the first four lines of the output keep their wording and column widths. The row format pads the path's name to eight characters, which gives the same text for "ours:" and "literal:" as the present strings. The two phases follow after that, each with a heading naming its periods from 1, the same three lines, and then the signals by kind. The guard against dividing by zero now matters more, because our path could legitimately send nothing in the second phase.

This is a benchmark with no assertions, so a check of it comes down to the printed numbers. For each path, the signals, log lines and time of the two phases must add up to the whole-minute row. The literal path should show 5 clears in the first phase and 25 in the second, and the same numbers of position lines. The CPU time of the whole minute is now a sum of two measured spans, which leaves out only the rewiring of the counters between them.

@@ -8,14 +8,18 @@
 //   the line, for as long as no layout was applied (here: always).
 // Reported per path: signals to the chart bridge, GUI-thread CPU time (µs)
 // and the "ui" log lines those sends write at Info level (one per clear,
-// mark and line), and the ratios literal/ours.
+// mark and line), and the ratios literal/ours: for the whole minute, then
+// for its two phases, the refresh rounds and the periods after them, there
+// with the signals by kind (a clear after the rounds is a whole set resent).
 #include <QApplication>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "BaseConfig.h"
 #include "ChartPage.h"
@@ -35,18 +39,44 @@
 
 struct Count
 {
-    long sent = 0;
+    long clears = 0;
+    long marks = 0;
+    long lines = 0;  // position line signals, empty ones too
     long logLines = 0;
     long cpuMicros = 0;
+
+    long sent() const { return clears + marks + lines; }
 };
 
+// The periods in which our path still refreshes; the same for both paths.
+constexpr int kRoundPeriods = ChartsView::kTradeRefreshRounds;
+static_assert(kRoundPeriods < kPeriods, "no period is left after the refresh rounds");
+
+// What one path cost during the refresh rounds and in the periods after them.
+struct PathCount
+{
+    Count rounds;
+    Count changes;
+
+    Count whole() const
+    {
+        Count sum = rounds;
+        sum.clears += changes.clears;
+        sum.marks += changes.marks;
+        sum.lines += changes.lines;
+        sum.logLines += changes.logLines;
+        sum.cpuMicros += changes.cpuMicros;
+        return sum;
+    }
+};
+
 using chartbench::order;
 
 void countSignals(TVCommunicate* bridge, Count& c, QObject* context)
 {
-    QObject::connect(bridge, &TVCommunicate::clearExchTradeSignal, context, [&c] { ++c.sent; ++c.logLines; });
-    QObject::connect(bridge, &TVCommunicate::addExchTradeSignal, context, [&c] { ++c.sent; ++c.logLines; });
-    QObject::connect(bridge, &TVCommunicate::setPositionSignal, context, [&c] { ++c.sent; });
+    QObject::connect(bridge, &TVCommunicate::clearExchTradeSignal, context, [&c] { ++c.clears; ++c.logLines; });
+    QObject::connect(bridge, &TVCommunicate::addExchTradeSignal, context, [&c] { ++c.marks; ++c.logLines; });
+    QObject::connect(bridge, &TVCommunicate::setPositionSignal, context, [&c] { ++c.lines; });
 }
 
 // The literal refresh: the whole set and the line every period.
@@ -63,6 +93,51 @@
         }
     }
     emit bridge->setPositionSignal(viewId, QString(), QString(), 0, 0.0, 0);
+}
+
+// Runs the periods from (included) to (excluded) and counts what they send.
+Count measurePeriods(TVCommunicate* bridge, int from, int to, const std::function<void(int)>& runPeriod)
+{
+    Count c;
+    QObject context;  // destroyed before c: its connections refer to c
+    countSignals(bridge, c, &context);
+    const long cpu = threadCpuMicros();
+    for (int period = from; period < to; ++period)
+        runPeriod(period);
+    c.cpuMicros = threadCpuMicros() - cpu;
+    return c;
+}
+
+PathCount measurePath(TVCommunicate* bridge, const std::function<void(int)>& runPeriod)
+{
+    PathCount path;
+    path.rounds = measurePeriods(bridge, 0, kRoundPeriods, runPeriod);
+    path.changes = measurePeriods(bridge, kRoundPeriods, kPeriods, runPeriod);
+    return path;
+}
+
+void printRow(const char* path, const Count& c)
+{
+    std::printf("  %-8s %7ld signals  %8ld us GUI thread  %7ld log lines\n", path, c.sent(), c.cpuMicros, c.logLines);
+}
+
+void printComparison(const Count& ours, const Count& literal)
+{
+    printRow("ours:", ours);
+    printRow("literal:", literal);
+    std::printf("  literal/ours: signals %.1f, time %.1f, log lines %.1f\n",
+                double(literal.sent()) / std::max(1L, ours.sent()),
+                double(literal.cpuMicros) / std::max(1L, ours.cpuMicros),
+                double(literal.logLines) / std::max(1L, ours.logLines));
+}
+
+void printPhase(const char* title, int from, int to, const Count& ours, const Count& literal)
+{
+    std::printf("%s, periods %d to %d\n", title, from + 1, to);
+    printComparison(ours, literal);
+    std::printf("  ours by kind:    %ld clears, %ld marks, %ld position lines\n", ours.clears, ours.marks, ours.lines);
+    std::printf("  literal by kind: %ld clears, %ld marks, %ld position lines\n", literal.clears, literal.marks,
+                literal.lines);
 }
 
 } // namespace
@@ -99,12 +174,7 @@
     view.onDistributionOrderData(orders);
     view.onTVCommunicateMsg(QJsonObject{{"function", "onSymbolReady"}, {"viewId", id}, {"symbol", data.symbol}});
 
-    Count ours;
-    Count literal;
-    QObject oursContext;
-    countSignals(bridge, ours, &oursContext);
-    long cpu = threadCpuMicros();
-    for (int period = 0; period < kPeriods; ++period) {
+    const PathCount ours = measurePath(bridge, [&](int period) {
         if (view.tradeRefreshTimer()->isActive())
             view.on_updateTradeToChartTimeout();
         if (period % kPushEvery == kPushEvery - 1) {
@@ -114,28 +184,18 @@
             // The gathered send comes 250 ms later, on the event loop.
             QTest::qWait(ChartsView::kChangeGatherMs + 50);
         }
-    }
-    ours.cpuMicros = threadCpuMicros() - cpu;
-    oursContext.disconnect();
-    QObject::disconnect(bridge, nullptr, &oursContext, nullptr);
-
-    QObject literalContext;
-    countSignals(bridge, literal, &literalContext);
-    cpu = threadCpuMicros();
-    for (int period = 0; period < kPeriods; ++period) {
+    });
+
+    const PathCount literal = measurePath(bridge, [&](int period) {
         literalRound(bridge, id, orders, view);
         if (period % kPushEvery == kPushEvery - 1)
             QTest::qWait(ChartsView::kChangeGatherMs + 50);  // same idle time as ours
-    }
-    literal.cpuMicros = threadCpuMicros() - cpu;
+    });
 
     std::printf("chart refresh, %d orders, %d periods of 2 s, a push every %d periods\n", kOrders, kPeriods, kPushEvery);
-    std::printf("  ours:    %7ld signals  %8ld us GUI thread  %7ld log lines\n", ours.sent, ours.cpuMicros, ours.logLines);
-    std::printf("  literal: %7ld signals  %8ld us GUI thread  %7ld log lines\n", literal.sent, literal.cpuMicros,
-                literal.logLines);
-    std::printf("  literal/ours: signals %.1f, time %.1f, log lines %.1f\n",
-                double(literal.sent) / std::max(1L, ours.sent), double(literal.cpuMicros) / std::max(1L, ours.cpuMicros),
-                double(literal.logLines) / std::max(1L, ours.logLines));
+    printComparison(ours.whole(), literal.whole());
+    printPhase("refresh rounds", 0, kRoundPeriods, ours.rounds, literal.rounds);
+    printPhase("after the rounds", kRoundPeriods, kPeriods, ours.changes, literal.changes);
     CSessionManagement::setChartBridgeFactory(nullptr);
     return 0;
 }
